The map checks of the domain measures can pass without reading the map they claim to check. Several node reads share one variable and ignore whether the read succeeded, so a value left by an earlier read can satisfy the next expectation. Columns next to the one under test mostly go unchecked, and a comment claims a check of limitless columns that only ran before any limit was set. The upper limits as the columns hold them, the form a saved state keeps, have no check here. Please make these topography and column map checks trustworthy and cover that missing map.

The weakness shows best at the end of the topography test. One local `value` serves the reads after it, and most calls to `get_value_2d` ignore the returned bool. Just before the horizon is examined, `value` has been read from `grid` at node (1, 0) and compared with 101.0. The test then fills `horizon`, reads its node (1, 0) into the same `value`, and again expects 101.0. The expected result is therefore already in the variable before the read happens.

Suppose `fillAgeHorizon` returned true but left `horizon` without nodes. The read would be refused, and if a refused read leaves its output alone, `value` would still be 101.0 from the topography and the check would pass. With a helper that starts from a fresh NaN, the same refused read gives NaN, and `EXPECT_DOUBLE_EQ` against 101.0 fails. That is the difference I want between an untouched variable and a real node value.

I considered asserting the returned bool at each read instead. The trouble is that several of these reads expect `UNDEFINED`, and the only read whose bool is asserted today is one of a defined node. Whether `get_value_2d` answers true for a node marked undefined would have to be checked first. The NaN start needs no such knowledge: NaN compares equal to nothing, so a read that writes nothing cannot satisfy an expectation. The one existing assertion on the bool stays in place, along with the 101.5 it guards.

So I add `nodeValue`, which reads one node and returns it, and `countNodes`, which counts the nodes holding exactly a given value. The second suits maps where one column is set and the rest must stay at a common value. On a 2 by 2 domain, a count of 3 together with a separate check of the set node accounts for all four columns. It also fails on a map that is too small, because the missing nodes cannot be counted.

A helper comparing a complete map with a vector of expected values would be more compact, but it would need a single comparison rule. The present tests deliberately use `EXPECT_DOUBLE_EQ` for computed elevations and `EXPECT_EQ` for `UNDEFINED`, the tectonic rate and the default erodibility. Forcing everything into the tolerant form would loosen some checks, while forcing everything into the exact form could make rounding matter where it does not today. Returning the value leaves each check free to keep its own macro.

In the topography test, column 1 is never read for the present surface. It holds two units of 100 centimetres on a reference elevation of 100, and only column 0 receives a water depth. Its surface is therefore 102.0 whether or not water is asked for. I expect that value beside the existing 101.5 and 101.0 of column 0, which pins that the water depth of one column does not leak into its neighbour.

At iteration 5 the topography already has both outcomes checked: column 0 reads as `UNDEFINED` and column 1 as 101.0. The horizon at the same iteration is read for column 1 alone. Its declared contract gives 1e30 where a column cannot tell, so I expect `UNDEFINED` for column 0 there too. The two maps then agree on both columns instead of on one.

One more horizon is worth having, older than every deposit. Column 1 is last deposited at iteration 10, and its PB carries an age gap of 6, which puts the OB at iteration 4. At iteration 2 neither column has anything, so both nodes must be `UNDEFINED`. I fill the same `horizon` object again, so the 101.0 it held for column 1 has to be overwritten; a refill that skipped columns without a value would be caught here.

The column property test has a different problem. Its loop confirms that all four limits are `UNDEFINED`, but it runs before `setUpperLimit(2.0)` is called on column (1, 0). Afterwards only node (1, 0) is read, yet the comment says that columns without a limit stay undefined, as the loop above checks. The loop cannot establish that, because it has finished before the limit exists.

With the counts, the first map must have 4 undefined nodes and the second must have 3, next to 102.0 at (1, 0). If the limit were written to every node, the present lines would still see 102.0 at (1, 0) and pass, whereas the count would be 0 and fail. The comment can then state the fact directly, without leaning on the earlier loop.

The tectonic map gets the same treatment. The present lines read -0.25 at (1, 0) and 0.0 at (0, 1), leaving the two nodes on the diagonal unread. Since -0.25 is not 0.0, a count of 3 zeros means that every column but (1, 0) has the unset rate, and it includes the node that was checked before. The erodibility check keeps its single node (1, 1), now read through the helper; its meaning is unchanged.

The map that is missing altogether is the stored form of the upper limit. `Domain` offers `fillStoredUpperLimit`, which keeps limits relative to the reference elevation and the flattening shift so that a saved state can read them back, and `hasUpperLimit`, which tells whether any column has one. A mix-up between this form and the geographic one would move limits by the whole reference elevation, which makes both worth pinning side by side.

I use a reference elevation of 100 so that the two forms cannot be confused. Column (1, 0) takes 2.0 through `setUpperLimit`, and column (0, 1) takes 103.5 through `setUpperLimitGeo`. The stored map must hold 2.0 and 3.5, the geographic one 102.0 and 103.5, and each must leave 2 nodes undefined. Different limits on these two columns also expose swapped indices, which a square grid would otherwise hide. I leave a nonzero flattening shift out, because how setting one affects an existing limit still has to be checked.

Before any limit is set, `hasUpperLimit` must be false and the stored map entirely undefined; afterwards it must be true. The helpers need `<limits>` for the NaN, and the opening comment should mention the two forms of the upper limit map. Everything stays inside the tests, so no kernel behaviour changes. The expectations follow from the inputs and the declared contracts, and the existing expected values remain as they are.

@@ -4,13 +4,15 @@
  * the shared world for a domain, fills chosen columns through setUnits, then queries the domain as
  * a whole. Unit thicknesses go in as integer centimetres and come back in metres, so 200 reads as
  * 2.0. UNDEFINED serves both as an open vertical bound in queries and as the no-value marker in
- * maps.
+ * maps. Upper limits have two maps: one of geographic elevations, one relative to the reference
+ * elevation, as the columns hold them.
  */
 #include "kernel/deposition/DomainMeasures.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,25 @@
 namespace {
 
 using namespace ravol::test::codes;
+
+/// The value of node (i, j). It starts as NaN, which equals nothing, so a read that stores no value
+/// fails the check made on it instead of passing on what an earlier read left behind.
+double nodeValue(const GridReal& grid, int32_t i, int32_t j) {
+    double value = std::numeric_limits<double>::quiet_NaN();
+    grid.get_value_2d(i, j, value);
+    return value;
+}
+
+/// Number of nodes that hold exactly `value`.
+int32_t countNodes(const GridReal& grid, double value) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < grid.get_nx(); ++i) {
+        for (int32_t j = 0; j < grid.get_ny(); ++j) {
+            if (nodeValue(grid, i, j) == value) ++count;
+        }
+    }
+    return count;
+}
 
 struct DomainMeasuresTest : ::testing::Test {
     // GoogleTest builds a new fixture for every test, so logged messages never carry over, and the
@@ -124,54 +145,70 @@
     double value = 0;
     ASSERT_TRUE(grid.get_value_2d(0, 0, value));
     EXPECT_DOUBLE_EQ(value, 101.5);
+    // Column 1 is dry, so it stands at 100 + 2 with the flag and without it.
+    EXPECT_DOUBLE_EQ(nodeValue(grid, 1, 0), 102.0);
     ASSERT_TRUE(domain->fillTopography(grid, false, INT_MAX));
-    grid.get_value_2d(0, 0, value);
-    EXPECT_DOUBLE_EQ(value, 101.0);
+    EXPECT_DOUBLE_EQ(nodeValue(grid, 0, 0), 101.0);
+    EXPECT_DOUBLE_EQ(nodeValue(grid, 1, 0), 102.0);
     // At iteration 5 column 0 had nothing yet; column 1 had its OB.
     ASSERT_TRUE(domain->fillTopography(grid, true, 5));
-    grid.get_value_2d(0, 0, value);
     // A column with no deposit by that iteration reads as UNDEFINED, not as its reference
     // elevation of 100.
-    EXPECT_EQ(value, UNDEFINED);
-    grid.get_value_2d(1, 0, value);
-    EXPECT_DOUBLE_EQ(value, 101.0);
+    EXPECT_EQ(nodeValue(grid, 0, 0), UNDEFINED);
+    EXPECT_DOUBLE_EQ(nodeValue(grid, 1, 0), 101.0);
     GridReal horizon;
     ASSERT_TRUE(domain->fillAgeHorizon(horizon, 5));
-    horizon.get_value_2d(1, 0, value);
-    EXPECT_DOUBLE_EQ(value, 101.0);
+    EXPECT_EQ(nodeValue(horizon, 0, 0), UNDEFINED);
+    EXPECT_DOUBLE_EQ(nodeValue(horizon, 1, 0), 101.0);
+    // The OB of column 1 dates from iteration 10 - 6 = 4, so at iteration 2 both columns were still
+    // empty. Filling the same grid again must also overwrite the 101.0 it held.
+    ASSERT_TRUE(domain->fillAgeHorizon(horizon, 2));
+    EXPECT_EQ(countNodes(horizon, UNDEFINED), 2);
 }
 
 TEST_F(DomainMeasuresTest, ColumnPropertyMaps) {
     auto domain = world.make(2, 2, 10, 10, 100.0);
     GridReal limits;
     ASSERT_TRUE(domain->fillUpperLimit(limits));
-    for (int32_t i = 0; i < 2; ++i) {
-        for (int32_t j = 0; j < 2; ++j) {
-            double value = 0;
-            limits.get_value_2d(i, j, value);
-            EXPECT_EQ(value, UNDEFINED);
-        }
-    }
+    EXPECT_EQ(countNodes(limits, UNDEFINED), 4);
     domain->at(1, 0)->setUpperLimit(2.0);
     domain->at(1, 0)->setTectonicRate(-0.25);
     ASSERT_TRUE(domain->fillUpperLimit(limits));
-    double value = 0;
-    limits.get_value_2d(1, 0, value);
     // The limit is set relative to the column's reference elevation but mapped as an absolute one:
-    // 100 + 2. Columns without a limit stay UNDEFINED, as the loop above checks.
-    EXPECT_DOUBLE_EQ(value, 102.0);
+    // 100 + 2. The three columns without a limit stay UNDEFINED.
+    EXPECT_DOUBLE_EQ(nodeValue(limits, 1, 0), 102.0);
+    EXPECT_EQ(countNodes(limits, UNDEFINED), 3);
     GridReal rates;
     ASSERT_TRUE(domain->fillTectonicMap(rates));
-    rates.get_value_2d(1, 0, value);
-    EXPECT_EQ(value, -0.25);
-    rates.get_value_2d(0, 1, value);
+    EXPECT_EQ(nodeValue(rates, 1, 0), -0.25);
     // An unset tectonic rate maps to a real 0, unlike an unset upper limit.
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(countNodes(rates, 0.0), 3);
     GridReal erodibility;
     ASSERT_TRUE(domain->fillErodibilityMap(erodibility));
-    erodibility.get_value_2d(1, 1, value);
     // A column without any units falls back to the calculator's default coefficient.
-    EXPECT_EQ(value, world.calc.defaultErodCoef());
+    EXPECT_EQ(nodeValue(erodibility, 1, 1), world.calc.defaultErodCoef());
+}
+
+TEST_F(DomainMeasuresTest, StoredUpperLimitsAreRelativeToTheReferenceElevation) {
+    auto domain = world.make(2, 2, 10, 10, 100.0);
+    GridReal stored;
+    EXPECT_FALSE(domain->hasUpperLimit());
+    ASSERT_TRUE(domain->fillStoredUpperLimit(stored));
+    EXPECT_EQ(countNodes(stored, UNDEFINED), 4);
+    // One limit is given in each frame; the geographic 103.5 is held as 103.5 - 100 = 3.5.
+    domain->at(1, 0)->setUpperLimit(2.0);
+    domain->at(0, 1)->setUpperLimitGeo(103.5);
+    EXPECT_TRUE(domain->hasUpperLimit());
+    ASSERT_TRUE(domain->fillStoredUpperLimit(stored));
+    EXPECT_DOUBLE_EQ(nodeValue(stored, 1, 0), 2.0);
+    EXPECT_DOUBLE_EQ(nodeValue(stored, 0, 1), 3.5);
+    EXPECT_EQ(countNodes(stored, UNDEFINED), 2);
+    // The geographic map of the same limits lies higher by the reference elevation.
+    GridReal geographic;
+    ASSERT_TRUE(domain->fillUpperLimit(geographic));
+    EXPECT_DOUBLE_EQ(nodeValue(geographic, 1, 0), 102.0);
+    EXPECT_DOUBLE_EQ(nodeValue(geographic, 0, 1), 103.5);
+    EXPECT_EQ(countNodes(geographic, UNDEFINED), 2);
 }
 
 }  // namespace
